The rules for what the winner takes from a battle are hard to follow. Taking worn and carried artifacts is written out as two parallel loops, so a change to the capture rule has to be made twice. The grail and the war machines are hidden in a bare range of numbers, the wisdom limit on learned spells is a bare 2, and the check for a valid side is spelled out by hand in each function. We want each rule stated once and in the program's own names. What the winner receives, in which order, and what stays behind must not change.

TakeArtifacts walks the loser's doll and then the backpack, and both loop bodies do the same things in the same order. They copy the entry, skip it if staysWithLoser says so, offer it to the winner, return if it does not fit, take it off the loser and append it to the list. Only the take-off call differs: UnequipArtifact(slot) for the doll and RemoveBackpackArtifact(i) for the backpack. Anyone who changes the capture rule has to change both bodies, and forgetting one would make worn and carried artifacts behave differently without any compiler complaint.

The second awkwardness is staysWithLoser itself. It tests artifact >= 2 && artifact <= 6, and a comment has to explain that this means artifact 2 and the war machines. The artifact header already names these as kGrailArtifact, kFirstWarMachineArtifact and kLastWarMachineArtifact, with the values 2, 3 and 6. The range is therefore two unrelated rules that happen to have adjacent numbers. Testing the grail by equality and the war machines by their own bounds accepts exactly the same ids: 2 and 6 still stay behind, and 7 can still be taken.

For the shared step I choose a file-local function template, passToWinner, which takes the winner, the entry, the list and a callable that removes the artifact from the loser. A member function would need a declaration in the class, and the class interface has no reason to grow for this. The hero record does offer TakeAllArtifacts, but its description says that it moves everything into the backpack, while the battle first tries to put each artifact on. It also has no parameter for the list of what was taken, so it does not fit here.

The return value of passToWinner needs care, because an entry that stays with the loser and an entry that does not fit mean different things to the loops. The first must let the walk go on and the second must end it. So the function answers true for an entry that is skipped as well as for one that is moved, and false only when both EquipArtifact and AddToBackpack refuse. Both loops return on false, so a refusal on the doll still means that the backpack is never reached, as it does today.

The entry is passed by value on purpose. The callable empties the slot or shifts the backpack, and the list is filled after that, so a reference into the loser's arrays would record whatever the slot holds afterwards. The present loops avoid this with a local copy, and the by-value parameter keeps that protection. The order also stays: the winner accepts the artifact first, and only then does the loser give it up, so a refused artifact is not lost.

As an example, take a loser with nothing on the doll and backpack ids 10, 4 and 11 at indices 0 to 2, facing a winner with room. The present code walks down from the last index, takes 11, skips 4 as a war machine and takes 10, so the list reads 11, 10. The new loop keeps the downward walk and gives the same list, with 4 left in the loser's backpack. Walking downwards still matters, because removing an entry moves the later ones down, and those have already been handled.

LearnSeenSpells asks about the spell book once for each spell, although learning a spell does not touch worn artifacts. I move that question in front of the loop, together with the highest level the hero can learn. The bare 2 in that sum becomes a named constant, since it is the level a hero reaches without any wisdom. With wisdom at 1 the limit is 3 both before and after, so a level 3 spell is learned and a level 4 spell is not. An id without a table record is still passed over.

All three functions check the side by comparing it with 0 and 1. The combat manager's header has IsSide for exactly this question, so I use it in each of them. For any other side, RaiseUndead still sets raisedCount to 0 and the other two still do nothing. Because the new template names std::vector directly, I also include its header here.

The code that ends a battle calls these three functions in turn, and nothing about those calls changes. Tests should pin down the behaviour that the shared step could disturb: ids 0 and 2 to 6 stay with the loser, a skipped entry does not stop the walk, an entry that does not fit ends it, and the list keeps its order. A null list should also be covered, since the artifacts must still move in that case.

@@ -11,20 +11,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kRaisedFallback = 57;
 
-// The spell book, artifact 2 and the war machines stay with the loser.
+// The highest level of the spells a hero learns without wisdom; each level
+// of the skill adds one.
+constexpr int kSpellLevelWithoutWisdom = 2;
+
+// The winner never takes the spell book, the grail or the war machines;
+// an empty slot has nothing to take.
 bool staysWithLoser(int artifact) {
-  return artifact < 0 || artifact == kSpellBookArtifact || (artifact >= 2 && artifact <= 6);
+  if (artifact < 0 || artifact == kSpellBookArtifact || artifact == kGrailArtifact) return true;
+  return artifact >= kFirstWarMachineArtifact && artifact <= kLastWarMachineArtifact;
+}
+
+// Gives the loser's entry to the winner, worn if it can be and else
+// carried; then removeFromLoser takes it off the loser and the list, when
+// given, notes it. False only when the winner has no room for it: an entry
+// that stays with the loser is passed over. The entry is a copy, since
+// removeFromLoser changes the slot it came from.
+template <typename Remove>
+bool passToWinner(hero& winner, artifactEntry entry, std::vector<artifactEntry>* list, Remove removeFromLoser) {
+  if (staysWithLoser(entry.id)) return true;
+  if (!winner.EquipArtifact(entry, -1) && !winner.AddToBackpack(entry, -1)) return false;
+  removeFromLoser();
+  if (list) list->push_back(entry);
+  return true;
 }
 
 }  // namespace
 
 void combatManager::RaiseUndead(int side) {
-  armyGroup* army = side == 0 || side == 1 ? armies[side] : nullptr;
+  armyGroup* army = IsSide(side) ? armies[side] : nullptr;
   if (raisedCount <= 0 || !army) {
     raisedCount = 0;
     return;
@@ -40,35 +61,28 @@
 }
 
 void combatManager::LearnSeenSpells(int side) {
-  hero* h = side == 0 || side == 1 ? heroes[side] : nullptr;
-  if (!h) return;
+  hero* h = IsSide(side) ? heroes[side] : nullptr;
+  if (!h || !h->IsWearingArtifact(kSpellBookArtifact)) return;
+  const int highestLevel = h->skillLevel[kSecondarySkillWisdom] + kSpellLevelWithoutWisdom;
   for (const int spell : spoilSets[side]) {
     const spellTraits* traits = GetSpellTraits(spell);
-    if (!traits || !h->IsWearingArtifact(kSpellBookArtifact)) continue;
-    if (traits->level <= h->skillLevel[kSecondarySkillWisdom] + 2) h->LearnSpell(spell);
+    if (traits && traits->level <= highestLevel) h->LearnSpell(spell);
   }
 }
 
 void combatManager::TakeArtifacts(int side, std::vector<artifactEntry>* list) {
-  if (side != 0 && side != 1) return;
+  if (!IsSide(side)) return;
   hero* winner = heroes[side];
   hero* loser = heroes[1 - side];
   if (gLastBattleRetreat || gLastBattleSurrender || !winner || !loser) return;
-  auto give = [winner](const artifactEntry& entry) {
-    return winner->EquipArtifact(entry, -1) || winner->AddToBackpack(entry, -1);
-  };
+  // The first artifact the winner has no room for ends the taking.
   for (int slot = 0; slot < hero::kDollSlots; ++slot) {
-    const artifactEntry entry = loser->doll[slot];
-    if (staysWithLoser(entry.id)) continue;
-    if (!give(entry)) return;
-    loser->UnequipArtifact(slot);
-    if (list) list->push_back(entry);
+    auto takeOff = [loser, slot] { loser->UnequipArtifact(slot); };
+    if (!passToWinner(*winner, loser->doll[slot], list, takeOff)) return;
   }
+  // From the last entry down, as removing one moves the later ones.
   for (int i = hero::kBackpackSlots - 1; i >= 0; --i) {
-    const artifactEntry entry = loser->backpack[i];
-    if (staysWithLoser(entry.id)) continue;
-    if (!give(entry)) return;
-    loser->RemoveBackpackArtifact(i);
-    if (list) list->push_back(entry);
+    auto takeOut = [loser, i] { loser->RemoveBackpackArtifact(i); };
+    if (!passToWinner(*winner, loser->backpack[i], list, takeOut)) return;
   }
 }
